The output tests check tables, blocks and JSON, but they stop before the end of a command. Nothing there covers the closing step that gives scripts a JSON answer when a command has only said lines, the JSON answer to a failure, the JSON form of a change's outcome, or the -q flag. A regression could leave a --json script with no output or two concatenated documents, or make -q hide data that was asked for. Please cover these behaviours in JSON and text mode where both apply, keeping every existing check.

The existing JSON checks call one printing method on an Output, sometimes followed by Say, and then parse the stream. In the empty-list test, List is the last call before Json::parse. In the test with the hidden field, Show and Say are the last calls. A real command does one more thing: it ends with Finish when it succeeds or with Error when it fails. Neither test reaches that step, so the part of the contract that scripts depend on most is unchecked.

The header states this contract clearly. In JSON mode, Say keeps its line for Finish, and Finish prints an object with a messages array only if the command has printed no JSON of its own. Error follows the same rule with the error object. The quiet flag suppresses sentences about changes, while data that was asked for is still printed. My expectations come from those statements and from the text layouts that the tests already pin.

The main risk is a second JSON document. Suppose a command calls Show with an object whose id is 1 and then Say("for people"). Today the test parses the stream at that point and gets the object back. If Finish then appended a messages object by mistake, the stream would hold two documents in a row and Json::parse would throw. The present lines cannot detect that, because Finish is never called before the parse.

The cheapest way to close that gap is to call Finish inside the two existing tests, just before their assertions. The assertions stay exactly as they are and become stronger, because they now describe the output of a whole successful command. In the Show test, the search for "for people" also gains a purpose: it now proves that the kept line does not come back through Finish after the object was printed.

The empty list deserves the same call for a subtler reason. Its JSON answer is [], which is easy to mistake for no answer at all. An implementation that decided whether something was printed by looking at the rows would let Finish add a messages object after the empty array. With Finish called after List, the stream must still parse to Json::array(), so an empty array has to count as printed JSON.

The opposite case needs a test of its own, because no JSON is printed before Finish there. I say "first line" and "second line" in JSON mode and first expect an empty stream, since Say must not write anything at that moment. After Finish, the stream has to parse to an object whose messages array holds the two lines in that order. A second Output says nothing at all and must still produce an empty messages array, because every command is meant to answer in JSON.

Done has two faces, so I check both with the same object and the sentence "Checked in.". In JSON mode the stream must parse to the object with id 7 and version 3, and in text mode it must be the sentence followed by a newline. I call Finish in both halves. In JSON mode it must not add a messages object, and in text mode it must not repeat the sentence or print JSON to a person.

For Error I want three situations. A JSON command that fails before printing must answer with the error object. A JSON command that has already shown an object must leave the stream as that one object, even though the failure then goes unreported there, because a second document would break the parser. In text mode, Error must write nothing to this stream, since its documented job concerns JSON mode only. How people learn of the failure in text mode is probably handled by the caller.

The quiet test sets the flag through QuietFlag, which is the accessor meant for the command line option. With it set, Done with "Checked in." must leave the stream empty. Then List and Show print the same record, with id 7 and name m6.prt. The expected table is the header line, then 7 with one leading space under the two-character ID header. The expected block pads "Id:" to the width of "Name:" plus two spaces, which puts four spaces before the 7.

I compare parsed values instead of raw strings wherever JSON is involved. The indentation and line breaks of the JSON are not part of what these tests describe, and the existing checks already take this approach. Parsing also rejects trailing content, which is exactly the failure I care about. In text mode, spacing is the behaviour, so there I compare whole strings.

There are combinations I deliberately leave out, because the documented contract does not settle them. One is whether -q also silences Say, and another is whether control characters in a kept line are escaped before they reach the messages array. Guessing an answer would turn an accident of the implementation into a requirement. The lines I use are plain ASCII sentences, so the second question does not affect any expectation.

I considered a shared helper that builds an Output, runs some calls and returns the text. Each test needs a slightly different mode and sequence of calls, though, and the surrounding tests keep the stream and the Output in plain view. Following that style makes each sequence readable as a small command. The comments above the two strengthened tests have to mention Finish as well, and the opening comment should say that the file now covers what --json and -q change.

@@ -1,4 +1,5 @@
-// Tables, "Label: value" blocks and JSON of the Output class.
+// Tables, "Label: value" blocks and JSON of the Output class, and what --json and -q change about
+// the answer of a whole command.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 // In text mode the empty list prints the given sentence. The same call in JSON mode writes [] and
-// drops the sentence.
+// drops the sentence. That [] is the command's answer, so Finish adds nothing after it.
 TEST(VaultOutput, EmptyListingsSayWhyInTextAndAreEmptyArraysInJson) {
     std::ostringstream text;
     Output t(text);
@@ -51,11 +52,13 @@
     Output j(json);
     j.set_json(true);
     j.List({{"id", "ID"}}, Json::array(), "(no documents)");
+    j.Finish();
     EXPECT_EQ(Json::parse(json.str()), Json::array());
 }
 
 // In JSON mode, Show writes the whole object, including fields no label names and null values. Say
-// writes nothing, so the output parses back to exactly the object.
+// writes nothing, and Finish adds no messages because the object was printed, so the output parses
+// back to exactly the object.
 TEST(VaultOutput, JsonCarriesEveryFieldAndSentencesAreOnlyForPeople) {
     std::ostringstream s;
     Output out(s);
@@ -63,6 +66,7 @@
     const Json object = {{"id", 1}, {"hidden", "kept"}, {"t", nullptr}};
     out.Show({{"id", "Id"}}, object);
     out.Say("for people");
+    out.Finish();
     EXPECT_EQ(Json::parse(s.str()), object);
     EXPECT_EQ(s.str().find("for people"), std::string::npos);
 }
@@ -78,6 +82,83 @@
     EXPECT_EQ(s.str(), "Id:          3\nLong label:  x\nMissing:     -\n");
     EXPECT_EQ(Output::Cell(true), "yes");
     EXPECT_EQ(Output::Cell(Json(2.5)), "2.5");
+}
+
+// In JSON mode Say only keeps its lines. Finish writes them in order as {"messages": [...]} when the
+// command printed no JSON of its own, and the array is empty when nothing was said.
+TEST(VaultOutput, FinishAnswersWithTheSaidLines) {
+    std::ostringstream s;
+    Output out(s);
+    *out.JsonFlag() = true;
+    out.Say("first line");
+    out.Say("second line");
+    EXPECT_EQ(s.str(), "");
+    out.Finish();
+    const Json lines = Json::parse(R"({"messages": ["first line", "second line"]})");
+    EXPECT_EQ(Json::parse(s.str()), lines);
+
+    std::ostringstream silent;
+    Output n(silent);
+    n.set_json(true);
+    n.Finish();
+    const Json empty = Json::parse(R"({"messages": []})");
+    EXPECT_EQ(Json::parse(silent.str()), empty);
+}
+
+// Done writes the object in JSON mode and the sentence in text mode. Finish adds nothing to either.
+TEST(VaultOutput, DoneIsTheObjectInJsonAndTheSentenceInText) {
+    const Json object = {{"id", 7}, {"version", 3}};
+    std::ostringstream json;
+    Output j(json);
+    j.set_json(true);
+    j.Done(object, "Checked in.");
+    j.Finish();
+    EXPECT_EQ(Json::parse(json.str()), object);
+
+    std::ostringstream text;
+    Output t(text);
+    t.Done(object, "Checked in.");
+    t.Finish();
+    EXPECT_EQ(text.str(), "Checked in.\n");
+}
+
+// A failed command answers with the error object only if it printed no JSON before: a second
+// document after the first could not be parsed. In text mode Error writes nothing here.
+TEST(VaultOutput, ErrorIsTheJsonAnswerUnlessOneWasPrinted) {
+    const Json error = {{"error", "not found"}, {"id", 7}};
+    std::ostringstream failed;
+    Output f(failed);
+    f.set_json(true);
+    f.Error(error);
+    EXPECT_EQ(Json::parse(failed.str()), error);
+
+    const Json object = {{"id", 7}, {"name", "m6.prt"}};
+    std::ostringstream late;
+    Output l(late);
+    l.set_json(true);
+    l.Show({{"id", "Id"}}, object);
+    l.Error(error);
+    EXPECT_EQ(Json::parse(late.str()), object);
+
+    std::ostringstream text;
+    Output t(text);
+    t.Error(error);
+    EXPECT_EQ(text.str(), "");
+}
+
+// -q drops the sentence of Done. Tables and blocks are data asked for, so they print as usual.
+TEST(VaultOutput, QuietDropsTheOutcomeButKeepsData) {
+    const Json object = {{"id", 7}, {"name", "m6.prt"}};
+    Json rows = Json::array();
+    rows.push_back(object);
+    std::ostringstream s;
+    Output out(s);
+    *out.QuietFlag() = true;
+    out.Done(object, "Checked in.");
+    EXPECT_EQ(s.str(), "");
+    out.List({{"id", "ID"}, {"name", "NAME"}}, rows, "(none)");
+    out.Show({{"id", "Id"}, {"name", "Name"}}, object);
+    EXPECT_EQ(s.str(), "ID  NAME\n 7  m6.prt\nId:    7\nName:  m6.prt\n");
 }
 
 // OLE dates count days from 1899-12-30, so 1.0 is the next day. Zero prints as empty rather than
